The decoder promises that a seek inside a file delivers what a linear read delivers from that frame, but the read tests do not compare the samples that follow a seek. A decoder landing on the wrong frame could go unnoticed. Check those samples bit for bit in every fixture format, forwards, backwards and near the end, and also check what a read delivers after a refused seek.

PEXO_SimpleMediaDecoder promises that a seek inside the file delivers what a linear read delivers from that frame. Keeping that promise takes more than one code path: most formats use libsndfile's own seek, Ogg Vorbis seeks early and reads on, and 24-bit PAF is served in whole blocks. CurrentFrame cannot show whether such a path works, because SeekToFrame sets the counted position to the requested frame even when the library refuses the seek. Only the samples can show that.

PositionStopsAtTheLargestFrame has the same weakness. Its comment says that the handle still reads from the start after the refused seek to INT64_MAX - 10, but the test only checks that ReadFrames returns 100 and that the position is INT64_MAX. A decoder that returned 100 and filled the buffer with zeros, or with frames from elsewhere in the file, would pass today. Once the 200 doubles in the buffer are compared with the first 200 samples of wav_double.wav, either fault fails the test, unless the wrong samples happen to be identical.

For seeks inside the file, I want a parameterised test on DecoderReadsEachFormat, since the seek path depends on the format and a test on one WAV file would exercise only one path. The reference is DirectFile::AllSamples, which seeks to 0 and reads the whole file in one call, so it does not depend on any seek into the middle. I could count sf_seek calls with SndfileRecorder instead, but that would tie the test to the chosen strategy and say nothing about the audio. I compare with memcmp rather than a tolerance, because the promise is the same samples, not similar ones.

One decoder visits frames 1500, 7, length - 30 and 0 in that order, reading up to 100 frames each time. This covers a forward jump from the start, a step back, a jump close to the end and a return after the end has been reached. For a file of 4000 frames, the seek to 1500 must yield 100 frames and leave CurrentFrame at 1600. The seek to 3970 must yield 30 frames and leave it at 4000. I take the length from the direct handle, so a format that rounds its frame count is still judged correctly. I leave out a seek to exactly the length, because no samples follow it to compare.

The frame count needs an ASSERT_EQ before the comparison, since after a short read the rest of the buffer holds samples from an earlier seek, and comparing those would only add a confusing second failure. SCOPED_TRACE names the target frame, so a failure shows which jump went wrong. The decoder itself needs no change: these checks follow from its documented behaviour, and the existing position check in PositionStopsAtTheLargestFrame stays as it is.

@@ -63,6 +63,32 @@
     EXPECT_EQ(DiskCounters()[i].amountWritten, 0);
   }
   EXPECT_EQ(counts.back(), 0);
+}
+
+// A read after a seek gives the samples a linear read gives from that frame, bit for bit, whatever
+// way the decoder takes to reach the frame in the format.
+TEST_P(DecoderReadsEachFormat, ReadAfterSeekDeliversTheLinearSamples) {
+  const fixtures::AudioFile& file = GetParam();
+  std::string path = fixtures::PathOf(file);
+  DirectFile direct(path);
+  std::vector<double> expected = direct.AllSamples();
+
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  ASSERT_TRUE(decoder.IsReady());
+  const int chunk = 100;
+  const int64_t length = direct.info.frames;
+  std::vector<double> buffer(static_cast<size_t>(chunk) * file.channels);
+  // Forwards, backwards, close to the end, where the read is short, and back to the start.
+  for (int64_t frame : {int64_t{1500}, int64_t{7}, length - 30, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    decoder.SeekToFrame(frame);
+    const int64_t wanted = std::min<int64_t>(chunk, length - frame);
+    ASSERT_EQ(decoder.ReadFrames(buffer.data(), chunk), wanted);
+    EXPECT_TRUE(std::memcmp(buffer.data(), expected.data() + frame * file.channels,
+                            static_cast<size_t>(wanted) * file.channels * sizeof(double)) == 0);
+    EXPECT_EQ(decoder.CurrentFrame(), frame + wanted);
+  }
 }
 
 TEST_P(DecoderReadsEachFormat, ReadingAllocatesNothing) {
@@ -155,6 +181,11 @@
   decoder.SeekToFrame(INT64_MAX - 10);
   double buffer[2 * 100];
   EXPECT_EQ(decoder.ReadFrames(buffer, 100), 100);
+  // The samples are those of the file's first 100 frames.
+  DirectFile direct(fixtures::PathOf("wav_double.wav"));
+  std::vector<double> expected = direct.AllSamples();
+  ASSERT_GE(expected.size(), 2u * 100u);
+  EXPECT_TRUE(std::memcmp(buffer, expected.data(), sizeof(buffer)) == 0);
   // Starting at INT64_MAX − 10 and adding 100 frames would overflow; the position stops at
   // INT64_MAX instead.
   EXPECT_EQ(decoder.CurrentFrame(), INT64_MAX);
